The compiled automaton has a dead state, number 0, so that a search can tell when nothing can match any more. Today a pattern part that can never be completed, for example one that needs a byte from an empty set, still gets ordinary states of its own. A search then cannot tell such a state from a live one, and these states count towards the size limit. Every state from which no input leads to a match should be the dead state, including the start state of a pattern that matches nothing. Matches must stay the same, and no pattern accepted today may be refused.

The construction numbers the empty set first, so the empty set is state 0 and its row leads back to itself. That is the dead state, and the rest of the program treats 0 as the state from which nothing can match. The converse does not hold at present: a set can have members and still be unable to reach the accepting state, and such a set gets a number of its own.

The cause is in closure. It marks every state it pops, charges a step, and keeps every consuming state it meets. It does not ask whether the byte set of that state is empty, or whether anything behind the state leads to accept. A consuming state with an empty byte set can never step on, so it is a dead end, and so is any state whose paths all run into such a state. A negated set that excludes everything would probably produce one.

Take a small automaton where state 0 consumes "a" and goes to 1, state 1 consumes from an empty set and goes to 2, and 2 accepts. Today the empty set gets number 0, {0} gets 1 and is the start, and {1} gets 2 after reading "a". That makes three states, none of them accepting. With the dead ends left out, the closure of the start is empty, so numberOf returns 0 for it. The result is a single state that is both start and dead.

A second example has a live branch beside the useless one. State 0 moves without input to 1 and 3, 1 consumes "a" and goes to the accepting state 2, 3 consumes "b" and goes to 4, and 4 has an empty byte set. At present the sets are {}, {1, 3}, {2} and {4}, so "b" leads from the start to a numbered state that looks alive. Afterwards the sets are {}, {1} and {2}, and "b" leads straight to 0. Reading "a" still reaches an accepting state, as before.

I find the useful states by walking backwards from accept once, before the construction starts. For each state I collect its predecessors: both targets of a state without input, and the next state of a consuming one only if its byte set has at least one byte. Whatever the walk does not reach cannot lead to a match. The walk marks states, so loops in a pattern end it normally, and a loop that never leaves itself is correctly found useless.

The alternative is to clean up the finished automaton by searching its table backwards from the accepting states and redirecting the rest to 0. That would need renumbering and compacting the rows, and the useless sets would already have counted against both limits. Merging all equivalent states would go further still, but it is a much larger step than making the dead state mean what it says. Filtering before a set is numbered avoids all of that, because numberOf already maps the empty set to 0.

The filter belongs in closure, in the test that already skips states visited in this call. Both the start set and every transition target pass through closure, so one condition covers them. A skipped state is neither charged nor expanded. Nothing useful is lost by not expanding it, because a state that has a useful successor without input is useful itself. The accepting state is where the walk begins, so it is never filtered out.

The limits need care. Each new set is an old set with the useless members taken out, so there can be no more sets than before, and the charged steps can only stay level or fall. If I charged the backward walk through spend, a pattern just under the step limit could suddenly be refused, which must not happen. The walk visits each state and each move a bounded number of times, so it is linear in the size of the pattern automaton and can go uncharged. The opening comment says that every visit is charged, so it has to name this exception. A pattern that is refused today only because of its useless parts may now compile, which is welcome.

I leave the byte classes alone. They are still computed from all consumed sets, including those of useless states, so a row may be wider than strictly necessary. That costs a few entries per state but does not affect which state is dead, and narrowing it would mix a second concern into this one.

A test should build both example automata directly. For the first it should check that the start is the dead state and that the state count is one. For the second it should check that "b" leads to the dead state, that "a" leads to an accepting one, and that the count is three. A useless loop is worth a case too: a state that consumes "b" back into itself, with its only other way out through an empty set, should collapse to the dead state. An ordinary literal should keep the state count it has today.

@@ -3,8 +3,11 @@
  * construction. Each deterministic state is a sorted set of nondeterministic states; numberOf
  * gives each new set the next number, and run fills one transition row per state, one entry per
  * byte class, while newly found sets keep joining the work list. closure follows the moves without
- * input from a list of seeds. Every visit is charged through spend, and exceeding either the state
- * limit or the step limit throws patternTooComplex.
+ * input from a list of seeds and leaves out the states that cannot reach the accepting state, so
+ * that every set without a possible match is the empty set, the dead state. Every visit of closure
+ * and run is charged through spend, and exceeding either the state limit or the step limit throws
+ * patternTooComplex. The one walk that finds the useful states beforehand is linear in the size of
+ * the nondeterministic automaton and is not charged.
  */
 #include "core/text/subset_construction.h"
 
@@ -28,7 +31,9 @@
 
 // The states of the nondeterministic automaton that one deterministic state
 // stands for, sorted. Only consuming states and the accepting state are
-// kept: the moves without input between them add nothing.
+// kept: the moves without input between them add nothing. States that cannot
+// reach the accepting state are left out as well, so a set is empty exactly
+// when nothing can match from it.
 using StateSet = std::vector<std::uint32_t>;
 
 class SubsetConstruction {
@@ -43,6 +48,8 @@
 
     const Nfa& nfa_;
     ByteClasses classes_;
+    // For each nondeterministic state, whether some input leads from it to the accepting state.
+    std::vector<bool> reachesAccept_;
     std::map<StateSet, State> numbers_;
     // Keys of a std::map keep their address while other entries are inserted, so these pointers
     // stay valid for the whole construction.
@@ -61,13 +68,42 @@
     return sets;
 }
 
+// Walks backwards from the accepting state and marks every state it meets; the states left
+// unmarked are dead ends.
+std::vector<bool> statesReachingAccept(const Nfa& nfa) {
+    std::vector<std::vector<std::uint32_t>> predecessors(nfa.states.size());
+    for (std::uint32_t state = 0; state < nfa.states.size(); ++state) {
+        const NfaState& s = nfa.states[state];
+        // No byte takes a consuming state with an empty set any further, whatever follows it.
+        const bool stuck = s.consumes && s.bytes.none();
+        if (!stuck && s.next != NfaState::none) predecessors[s.next].push_back(state);
+        if (!s.consumes && s.alternative != NfaState::none)
+            predecessors[s.alternative].push_back(state);
+    }
+    std::vector<bool> reaching(nfa.states.size(), false);
+    std::vector<std::uint32_t> pending = {nfa.accept};
+    while (!pending.empty()) {
+        const std::uint32_t state = pending.back();
+        pending.pop_back();
+        if (reaching[state]) continue;
+        reaching[state] = true;
+        for (const std::uint32_t predecessor : predecessors[state])
+            if (!reaching[predecessor]) pending.push_back(predecessor);
+    }
+    return reaching;
+}
+
 SubsetConstruction::SubsetConstruction(const Nfa& nfa)
-    : nfa_(nfa), classes_(byteClassesOf(consumedSets(nfa))), visitedIn_(nfa.states.size(), 0) {}
+    : nfa_(nfa),
+      classes_(byteClassesOf(consumedSets(nfa))),
+      reachesAccept_(statesReachingAccept(nfa)),
+      visitedIn_(nfa.states.size(), 0) {}
 
 PatternAutomaton SubsetConstruction::run() {
     // The empty set is numbered first and gets 0; its row leads back to itself, since it has no
     // member that could consume a byte.
     numberOf({});  // the dead state
+    // If the pattern matches nothing at all, this closure is empty and the start is dead too.
     const State start = numberOf(closure({nfa_.start}));
     std::vector<State> transitions;
     std::vector<std::uint32_t> targets;
@@ -102,7 +138,8 @@
     while (!pending.empty()) {
         const std::uint32_t state = pending.back();
         pending.pop_back();
-        if (visitedIn_[state] == mark) continue;
+        // A dead end needs no expansion: a state with a useful successor is useful itself.
+        if (!reachesAccept_[state] || visitedIn_[state] == mark) continue;
         visitedIn_[state] = mark;
         spend(1);
         const NfaState& s = nfa_.states[state];
